tk_dir_list gathers and merges its entries in std::vector storage and copies them into the listing's heap block only at the end. If memory runs out before that copy, a C++ exception escapes from a function that promises a tk_err, the out-of-memory hook is not asked, and the caller's saved enumeration is not restored. Entries should live in toolkit heap blocks from the first one found, so that a failed allocation comes back as an ordinary error with the listing left empty and the caller's enumeration restored. Contents, order and marks of successful listings must stay the same.

tk_dir_list currently holds its entries in up to three std::vector objects: items for the primary directory, extra for the other one, and merged for the result of the merge. Only after all that work does it call tk_heap_ensure for out_list->items and copy the finished array across with std::memcpy. The heap block, which is the only storage the rest of the toolkit knows about, is therefore the last thing to be allocated.

The weakness is what happens when one of the earlier allocations fails. A std::vector that cannot grow throws std::bad_alloc, while tk_dir_list and collect both return tk_err. TK_TRY only looks at a returned pointer, so it does nothing for an exception, and a caller that checks the returned error never gets one to check.

collect makes this worse. It sets the caller's enumeration aside at the start and calls tk_dir_scan_restore(saved) after the loop. If out->push_back(item) throws, control leaves the function between those two points. The caller's enumeration is then never put back, and the one collect started stays open as the current one.

The heap interface already has the behaviour I want. When an allocation fails, it asks the out-of-memory hook to free memory, retries, and otherwise returns error 2 or the hook's own error. The vectors bypass all of this, so a listing can fail for lack of memory that the memory manager could have released.

I therefore want a small table class, item_table, that owns a heap block of tk_dir_list_item and a count. Its append calls tk_heap_ensure for one more entry and returns the error if that fails. Its destructor frees the block, so the existing TK_TRY exits in tk_dir_list remain correct without clean-up code at each one. I delete the copy operations, because two tables owning one block would free it twice.

An alternative is to keep the vectors and catch std::bad_alloc in tk_dir_list, turning it into an error. That would repair the return value, but the hook would still not be asked, and collect would need a handler of its own to restore the enumeration. Another is to build directly in out_list and free it on failure. That needs explicit clean-up for extra and merged on several paths, and the caller's structure would hold half-built contents along the way. A table that cleans up after itself is simpler than either.

In collect, the append error has to leave the loop in the same way as a scan error. I assign it to err and break, so tk_dir_scan_restore runs and the function returns err at its end. Sorting still happens after an error, as it does now, and it is harmless: the table holds whatever was appended, and std::sort works in place on that range. An empty table sorts an empty range starting at a null pointer, which is valid.

The merge keeps its logic. The comparison with tk_stricmp, the rule that the other directory's entry replaces the primary one, and the use of name_order for the remaining cases are all unchanged. Only the storage calls differ, and each append is wrapped in TK_TRY. If the third append to merged fails, the destructors of merged, extra and items free all three blocks, and out_list is still in the empty state set at the start of the function.

I do not carry over merged.reserve. The obvious equivalent is one tk_heap_ensure call for the combined size, but that function keeps at most one granule to spare as a table shrinks, so the first small append after it could give the reserved space back. The cost of leaving it out is more frequent resizing. An entry takes 284 bytes, so seven of them need 1988 bytes and the eighth raises the need to 2272, which means a 2048-byte step roughly every seven entries. I accept that for directory listings, and it makes the granule apply to real growth rather than to a single final allocation.

At the end there is nothing left to allocate. hand_over stores the block and the count in out_list and clears the table, so the table's destructor finds a null anchor and the caller becomes the only owner. An empty table has never allocated a block, so the listing gets null items and count 0 without the special return for the empty case. tk_dir_list_free probably needs no attention, since the listing still carries an ordinary heap block; that is worth confirming.

Take a successful merge first. Directory A holds "Readme" and directory B holds "README" and "zeta". Under the present lines the first comparison gives order 0, so B's "README" goes into merged with mark 1 and A's entry is skipped, and then "zeta" follows because items is exhausted. The new lines take the same branches and give the same two entries with count 2. The difference is that merged is already the heap block that out_list receives, whereas today it is a vector whose 568 bytes are copied once more.

Now take a directory A with eight matching entries, no directory B, and memory that runs out when the eighth is stored. If the vector has to grow at that point, std::bad_alloc leaves collect today and the restore is skipped. Under the new lines, append asks for 2272 bytes, tk_heap_ensure consults the hook if one is installed, and on failure its error is returned through collect and tk_dir_list. The restore has run by then, the seven stored entries are freed, and *out_list has null items and count 0.

One detail depends on code elsewhere. tk_heap_ensure should leave the anchor and the old block intact when growing fails, since the destructor frees whatever the anchor holds. Its allocation sibling promises an unchanged anchor, so this is probably true for growth as well, but I should check it. The returned error is also a shared static block, so freeing the tables must not create a new error on the way out; tk_heap_free is documented as never failing, which covers that.

The listing tests already call tk_dir_list with "*", "a.txt" and "c.*", and they should pass as they stand, because contents, order and marks do not change. A useful new test lists a directory with more than seven entries, so that the block grows at least once, and checks that every name arrives in order. If the test set-up has a way to make heap allocation fail, a second one should check that an error comes back, that the listing is empty, and that an enumeration opened before the call continues afterwards.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "toolkit/base/heap.h"
 #include "toolkit/base/strings.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// tk_dir_list grows the listing's heap block in steps of this many bytes.
+// Tables of entries, and so the listing's heap block, grow in steps of this many bytes.
 constexpr int64_t granule = 2048;
 
 // Each set flag whose condition the entry meets leaves it out; with no flags every entry is kept.
@@ -32,9 +32,51 @@
     return folded != 0 ? folded < 0 : std::strcmp(a.name, b.name) < 0;
 }
 
+// A table of entries being built. It lives in a heap block, so running out of memory asks the
+// out-of-memory hook and then comes back as an error. The block is freed with the table unless
+// hand_over has given it away.
+class item_table {
+public:
+    item_table() = default;
+    ~item_table() { tk_heap_free(&items_); }
+    item_table(const item_table&) = delete;
+    item_table& operator=(const item_table&) = delete;
+
+    int count() const { return count_; }
+    const tk_dir_list_item& operator[](int index) const { return items_[index]; }
+
+    // Adds a copy of ITEM, which must not lie in this table, at the end.
+    tk_err append(const tk_dir_list_item& item)
+    {
+        int64_t bytes = (static_cast<int64_t>(count_) + 1) * static_cast<int64_t>(sizeof item);
+        TK_TRY(tk_heap_ensure(&items_, bytes, granule));
+        items_[count_++] = item;
+        return nullptr;
+    }
+
+    void sort() { std::sort(items_, items_ + count_, name_order); }
+
+    void swap(item_table& other)
+    {
+        std::swap(items_, other.items_);
+        std::swap(count_, other.count_);
+    }
+
+    // Makes LIST the owner of the block and leaves the table empty.
+    void hand_over(tk_dir_listing* list)
+    {
+        list->items = std::exchange(items_, nullptr);
+        list->count = std::exchange(count_, 0);
+    }
+
+private:
+    tk_dir_list_item* items_ = nullptr;
+    int count_ = 0;
+};
+
 // The matching entries of one directory, sorted. Any enumeration the caller has open is kept.
 tk_err collect(const char* directory, const char* pattern, unsigned flags, int32_t mark,
-               std::vector<tk_dir_list_item>* out)
+               item_table* out)
 {
     // Sets the caller's enumeration aside so tk_dir_scan starts a fresh one; the restore below
     // also ends ours if an error stopped it early.
@@ -53,10 +95,11 @@
         item.info = entry.info;
         item.from_b = mark;
         std::memcpy(item.name, entry.name, sizeof item.name);
-        out->push_back(item);
+        err = out->append(item);
+        if (err) break;
     }
     tk_dir_scan_restore(saved);
-    std::sort(out->begin(), out->end(), name_order);
+    out->sort();
     return err;
 }
 
@@ -80,46 +123,41 @@
     const char* primary = primary_is_a ? directory_a : directory_b;
     const char* other = primary_is_a ? directory_b : directory_a;
 
-    std::vector<tk_dir_list_item> items;
+    // Every table frees its block on the error returns below, which leave *OUT_LIST empty.
+    item_table items;
     // When neither directory exists the listing is simply empty.
     if (primary_is_a ? a_exists : true) TK_TRY(collect(primary, pattern, flags, primary_is_a ? 0 : 1, &items));
     // True only when both directories exist, since otherwise the other one was found not to be a
     // directory above.
     if (is_directory(other)) {
-        std::vector<tk_dir_list_item> extra;
+        item_table extra;
         TK_TRY(collect(other, pattern, flags, primary_is_a ? 1 : 0, &extra));
-        std::vector<tk_dir_list_item> merged;
-        merged.reserve(items.size() + extra.size());
-        size_t i = 0, j = 0;
+        item_table merged;
+        int i = 0, j = 0;
         // Merges the two sorted lists in one pass, taking from whichever list still has entries.
-        while (i < items.size() || j < extra.size()) {
-            if (j == extra.size()) {
-                merged.push_back(items[i++]);
-            } else if (i == items.size()) {
-                merged.push_back(extra[j++]);
+        while (i < items.count() || j < extra.count()) {
+            if (j == extra.count()) {
+                TK_TRY(merged.append(items[i++]));
+            } else if (i == items.count()) {
+                TK_TRY(merged.append(extra[j++]));
             } else {
                 // Names equal apart from case: the other directory's entry, with its mark, is kept
                 // and the primary one is dropped; A's "Readme" and B's "README" leave only B's.
                 int order = tk_stricmp(items[i].name, extra[j].name);
                 if (order == 0) {
-                    merged.push_back(extra[j++]);  // the other directory's entry replaces it
+                    TK_TRY(merged.append(extra[j++]));  // the other directory's entry replaces it
                     ++i;
                 } else if (name_order(items[i], extra[j])) {
-                    merged.push_back(items[i++]);
+                    TK_TRY(merged.append(items[i++]));
                 } else {
-                    merged.push_back(extra[j++]);
+                    TK_TRY(merged.append(extra[j++]));
                 }
             }
         }
         items.swap(merged);
     }
-    // An empty listing leaves items null and count 0, as reset above.
-    if (items.empty()) return nullptr;
-    int64_t bytes = static_cast<int64_t>(items.size() * sizeof(tk_dir_list_item));
-    // items is null after the reset, so this allocates a block of at least BYTES.
-    TK_TRY(tk_heap_ensure(&out_list->items, bytes, granule));
-    std::memcpy(out_list->items, items.data(), static_cast<size_t>(bytes));
-    out_list->count = static_cast<int>(items.size());
+    // A table without entries has no block, so an empty listing has items null and count 0.
+    items.hand_over(out_list);
     return nullptr;
 }
 
